PDFs carry more data than they print. An image goes into the document at its full resolution however small its box is, so a large logo inflates every receipt. A QR code is written as a separate rectangle for each dark run of each row, even where consecutive rows repeat the same run.

Images with far more pixels than their box can print should be held at print resolution, and QR codes should use fewer rectangles. Size and position on the page must stay the same. One-bit images and images already near print resolution must stay untouched.

Two builders here put more into a document than the page can show. `imagen` captures the `QImage` it is given and hands that same image to `drawImage`, whatever the box. `codigoQr` captures the encoded symbol, and `pintarQr` turns every horizontal run of dark modules into its own rectangle. Both are correct on paper, but both write data that no printer or reader can use.

The image case weighs most. `drawImage` scales through the painter's transform, so the PDF writer probably embeds all the source pixels. Take a 4000×2000 picture in a box of 120×60 points. The present lines compute a scale of 0.03 and draw it at 120×60 points, but they still pass 8,000,000 pixels. At 600 pixels per inch that area needs only 1000×500, which is 500,000 pixels, or a sixteenth.

I choose 600 pixels per inch because it matches the native resolution of common office printers and is well above what a receipt printer resolves. A lower figure such as 300 would save more, but a logo with small lettering could look soft when someone zooms in. The aim is to drop pixels that cannot be seen, so I prefer the cautious value.

The reduction belongs in `imagen`, when the node is built, and not in the painting function. The box is already known there, and the header says that a box wider than the width given shrinks, so `ancho` × `alto` is the largest size the picture should reach. Reducing at paint time would also produce a fresh image on each paint. A PDF writer normally recognises a repeated image by its `cacheKey`, so a node painted on several pages could then be embedded several times.

I also consider reducing inside `decodificarImagen`, since it already sees the bytes. It does not know the box, however, and its result goes to callers such as the logo code, which may read the dimensions to work out proportions. Returning a smaller picture from there would change what they receive, so that function keeps returning the full picture.

Placement must not move. Rounding a reduced size to whole pixels alters the proportions slightly, so computing the destination from the reduced image could shift it by a fraction of a point. I therefore capture the original size as well and compute the destination from that, with the same minimum of the two ratios that the present code uses. A 200×100 image in a 60×60 box is still drawn at 60×30, starting 15 points down. Its printed size would call for 500×250 pixels, more than it has, so it also keeps its own pixels.

Some images should not be resampled at all. If the reduction would leave the sides at 0.8 of their length or more, the saving is small and resampling only softens the picture, so it stays as it is. One-bit images also stay, because smooth scaling turns them into shades of grey and the result can weigh more than the compact original. A null image passes straight through and still paints nothing, and a box without area gives a factor that is not positive, which also leaves the image alone.

Smooth scaling of a big picture costs time, and the business's logo is on every receipt. `decodificarImagen` already keeps the last decoded picture on the thread, and the copies it returns share one `cacheKey`. I use that key together with the target size to find a picture that has already been reduced. The second receipt then reuses the first one's result instead of scaling the logo again.

One kept entry is not enough. If a document alternates pictures A, B, A, B held by the caller, a single entry would miss each time and make a new reduced copy of A for every use. Each copy has a different key, so the writer would probably embed them all, where it now recognises A. I keep the reduced images most recent first and bound them by bytes, 32 MB per thread, instead of by count, since a logo and a full-page picture differ enormously. There is one small trade: the same picture in two boxes of different sizes now gives two reduced images.

For the QR code, the waste is in the vertical direction. The square finder pattern in a corner of a symbol is 7 modules wide and 7 tall. Scanned row by row it has 1, 2, 3, 3, 3, 2 and 1 runs, so the present loop emits 15 rectangles for it. Joining equal runs of consecutive rows leaves 5: the top bar, the bottom bar, the two sides and the centre.

The joining rule is deliberately simple: a run extends the rectangle above it only when both start at the same column and have the same width. Since runs come from left to right, one index over the rectangles that reach the previous row is enough to find the match. Tracing the outline of each dark region as a path would remove even more pieces, but it needs much more code and a fill rule for the holes, and `motor::rellenar` already takes rectangles in one call.

The slight overlap between rows has to survive, because rectangles of different widths still meet along row boundaries and viewers could show a hairline there. I apply it to the bottom edge of each rectangle, unless that edge is the bottom of the symbol. In a 25-module symbol on 50 points a module measures 2 points, so the centre of a finder pattern becomes one rectangle 6.04 points tall, where the present code draws three of 2.04. The covered area is the same.

Joining the runs depends only on the symbol, so `codigoQr` does it once and the painting function captures the finished rectangles in module units. The `QRcode` can then be freed before the builder returns. A failed encode still has to leave just the white square, which I represent with a side of 0, checked after the background is filled.

A test should pin down that `medir` gives the same size for an image node with a large and a small source. It should also check that the PDF with the 4000×2000 picture is clearly smaller than one that embeds all its pixels. Rendering a page should show the picture in the same rectangle, and a one-bit image should come out unaltered. For the QR code, sampling the centre of every module in a rendered symbol and comparing it with the encoded data would catch any mistake in the joining, including in the last row and column.

@@ -4,8 +4,9 @@
  * content. A Documento keeps its title and sections in a shared Datos. The first call to paginas,
  * pintarPagina or pdf runs every section through a FlujoPaginas, which hands back each page with
  * the function that paints it. The result is kept until agregar swaps in a new Datos. Images and
- * QR codes become fixed-size nodes whose painting functions capture the decoded picture or the
- * encoded symbol.
+ * QR codes become fixed-size nodes whose painting functions capture only what the box needs: the
+ * picture, reduced when it has far more pixels than its box can print, or the dark areas of the
+ * symbol as rectangles.
  */
 #include "pdf/documento_pdf.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintDevice>
+#include <QRect>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVarLengthArray>
@@ -36,20 +38,86 @@
 namespace pdf {
 
 namespace {
-// Paints the QR symbol into the square r: first a white background, then the dark modules. A
-// module's side is r's width divided by the symbol's width in modules, and bit 0 of each data byte
-// marks a dark module. A null or zero-width symbol leaves only the white square.
-void pintarQr(QPainter &p, const QRectF &r, const std::shared_ptr<QRcode> &qr)
-{
-    p.fillRect(r, Qt::white);
+// Resolution, in pixels per inch, that a reduced image has at the size its box prints it.
+constexpr double kPpiImagen = 600;
+// An image is reduced only when its sides come out below this share of their length: a smaller
+// saving is not worth resampling it.
+constexpr double kReduccionMinima = 0.8;
+// The most bytes of reduced images that each thread keeps for later nodes.
+constexpr qsizetype kBytesReducidas = 32 * 1024 * 1024;
+
+// A reduced image, with the cacheKey of the image it came from and its own size in pixels.
+struct Reducida {
+    qint64 original;
+    QSize tam;
+    QImage imagen;
+};
+
+// The size that tam takes when scaled to fit whole in caja, proportions kept.
+QSizeF encajar(const QSize &tam, const QSizeF &caja)
+{
+    const double k = std::min(caja.width() / tam.width(), caja.height() / tam.height());
+    return {tam.width() * k, tam.height() * k};
+}
+
+// The image to draw in a box of ancho × alto points: img itself, or a copy reduced to kPpiImagen
+// when img has far more pixels than that. Example: 4000×2000 pixels in a 120×60 box give k = 0.25
+// and a copy of 1000×500.
+QImage paraImprimir(const QImage &img, double ancho, double alto)
+{
+    // Smooth scaling would turn a one-bit image into greys, which can weigh more than the original.
+    if (img.isNull() || img.depth() == 1)
+        return img;
+    const double k = encajar(img.size(), QSizeF(ancho, alto)).width() * kPpiImagen / 72 / img.width();
+    if (!(k > 0 && k < kReduccionMinima))
+        return img;
+    const QSize tam(std::max(1, int(std::lround(img.width() * k))), std::max(1, int(std::lround(img.height() * k))));
+    // The most recently used come first. Reusing a copy saves the scaling, and keeps one cacheKey
+    // for the same picture wherever a document repeats it.
+    thread_local std::vector<Reducida> ultimas;
+    const qint64 clave = img.cacheKey();
+    const auto it = std::find_if(ultimas.begin(), ultimas.end(),
+                                 [&](const Reducida &u) { return u.original == clave && u.tam == tam; });
+    if (it != ultimas.end()) {
+        std::rotate(ultimas.begin(), it, it + 1);
+        return ultimas.front().imagen;
+    }
+    const QImage r = img.scaled(tam, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (r.isNull())
+        return img;
+    ultimas.insert(ultimas.begin(), Reducida{clave, tam, r});
+    qsizetype bytes = 0;
+    auto fin = ultimas.begin();
+    while (fin != ultimas.end() && (bytes += fin->imagen.sizeInBytes()) <= kBytesReducidas)
+        ++fin;
+    ultimas.erase(fin, ultimas.end());
+    return r;
+}
+
+// The dark part of a QR symbol as rectangles measured in modules, with the symbol's side in
+// modules. A side of 0 stands for a text that could not be encoded.
+struct SimboloQr {
+    int lado = 0;
+    std::vector<QRect> oscuros;
+};
+
+// Covers the dark modules (bit 0 of each data byte) with rectangles: each run of a row is one, and
+// a run equal to one of the row above makes that rectangle taller instead of starting another.
+// Example: a 7×7 finder pattern has 15 runs and takes 5 rectangles.
+SimboloQr trazarQr(const QRcode *qr)
+{
+    SimboloQr s;
     if (!qr || qr->width <= 0)
-        return;
+        return s;
     const int n = qr->width;
-    const double m = r.width() / n;
-    // Runs of dark modules on a row are drawn as one rectangle, slightly overlapping the next
-    // row, so no hairline gaps show between modules in viewers.
-    QVarLengthArray<QRectF, 512> tramos;
+    s.lado = n;
+    // Positions in s.oscuros of the rectangles that reach the row above and the current row, both
+    // from left to right.
+    std::vector<size_t> abiertos;
+    std::vector<size_t> actuales;
     for (int y = 0; y < n; ++y) {
+        actuales.clear();
+        size_t i = 0;
         int x = 0;
         while (x < n) {
             if (!(qr->data[y * n + x] & 1)) {
@@ -59,15 +127,41 @@
             int fin = x;
             while (fin < n && (qr->data[y * n + fin] & 1))
                 ++fin;
-            // Only rows with another row below get the overlap, so the last row stays inside r.
-            // Example: a 25-module symbol on 50 points gives m = 2, and each run is drawn 2.04
-            // points tall.
-            const double extra = y + 1 < n ? m * 0.02 : 0;
-            tramos.append(QRectF(r.left() + x * m, r.top() + y * m, (fin - x) * m, m + extra));
+            while (i < abiertos.size() && s.oscuros[abiertos[i]].x() < x)
+                ++i;
+            if (i < abiertos.size() && s.oscuros[abiertos[i]].x() == x && s.oscuros[abiertos[i]].width() == fin - x) {
+                QRect &o = s.oscuros[abiertos[i]];
+                o.setHeight(o.height() + 1);
+                actuales.push_back(abiertos[i]);
+            } else {
+                actuales.push_back(s.oscuros.size());
+                s.oscuros.push_back(QRect(x, y, fin - x, 1));
+            }
             x = fin;
         }
+        abiertos.swap(actuales);
     }
-    // The runs are collected during the scan and filled in one call, instead of one fill per run.
+    return s;
+}
+
+// Paints the QR symbol into the square r: first a white background, then the dark rectangles. A
+// module's side is r's width divided by the symbol's side in modules. A symbol of side 0 leaves
+// only the white square.
+void pintarQr(QPainter &p, const QRectF &r, const SimboloQr &qr)
+{
+    p.fillRect(r, Qt::white);
+    if (qr.lado <= 0)
+        return;
+    const double m = r.width() / qr.lado;
+    QVarLengthArray<QRectF, 512> tramos;
+    for (const QRect &o : qr.oscuros) {
+        // Each rectangle slightly overlaps the row below it, so no hairline gaps show in viewers.
+        // Those that end on the last row do not, and stay inside r. Example: a 25-module symbol on
+        // 50 points gives m = 2, and a rectangle of 3 rows is drawn 6.04 points tall.
+        const double extra = o.y() + o.height() < qr.lado ? m * 0.02 : 0;
+        tramos.append(QRectF(r.left() + o.x() * m, r.top() + o.y() * m, o.width() * m, o.height() * m + extra));
+    }
+    // All the rectangles are filled in one call, instead of one fill each.
     motor::rellenar(p, tramos.constData(), int(tramos.size()), Qt::black);
 }
 }
@@ -133,15 +227,18 @@
     // At paint time the image is scaled to fit the box it is given, keeping its proportions, and
     // centred in it. Example: a 200×100 image in a 60×60 box gets k = 0.3 and is drawn 60×30,
     // starting 15 points down. A null or empty image paints nothing.
-    return Nodo(motor::nuevoFijo(ancho, alto, [img](QPainter &p, const QRectF &r) {
-        if (img.isNull() || img.width() <= 0 || img.height() <= 0)
+    // The pixels are reduced here, once for all the pages that paint the node. The place on the
+    // page comes from the original size, so rounding the reduced one to whole pixels moves nothing.
+    const QSize original = img.size();
+    const QImage impresa = paraImprimir(img, ancho, alto);
+    return Nodo(motor::nuevoFijo(ancho, alto, [original, impresa](QPainter &p, const QRectF &r) {
+        if (impresa.isNull() || original.isEmpty())
             return;
-        const double k = std::min(r.width() / img.width(), r.height() / img.height());
-        const QSizeF s(img.width() * k, img.height() * k);
+        const QSizeF s = encajar(original, r.size());
         const QRectF destino(r.left() + (r.width() - s.width()) / 2, r.top() + (r.height() - s.height()) / 2, s.width(),
                              s.height());
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(destino, img);
+        p.drawImage(destino, impresa);
     }));
 }
 
@@ -167,6 +264,8 @@
     lector.setAutoTransform(true);
     QImage img = lector.read();
     ultimosBytes = bytes;
+    // The kept image and the returned one share a cacheKey, by which paraImprimir recognises a
+    // picture it has already reduced.
     ultima = img;
     return img;
 }
@@ -175,16 +274,14 @@
 {
     const QByteArray datos = t.toUtf8();
     // The text's UTF-8 bytes are encoded as 8-bit data at error-correction level M, with version 0
-    // so the library picks the symbol size. The deleter frees the symbol when the last painting
-    // function that holds it is gone. A failed encode leaves the pointer null, and pintarQr then
-    // paints only white.
-    std::shared_ptr<QRcode> qr(QRcode_encodeData(int(datos.size()), reinterpret_cast<const unsigned char *>(datos.constData()), 0,
-                                                 QR_ECLEVEL_M),
-                               [](QRcode *q) {
-                                   if (q)
-                                       QRcode_free(q);
-                               });
-    return Nodo(motor::nuevoFijo(lado, lado, [qr](QPainter &p, const QRectF &r) { pintarQr(p, r, qr); }));
+    // so the library picks the symbol size. The library's symbol is needed only to trace its dark
+    // rectangles, which the painting function keeps. A failed encode leaves the pointer null:
+    // trazarQr gives a side of 0 for it, and pintarQr then paints only white.
+    const std::unique_ptr<QRcode, void (*)(QRcode *)> qr(
+        QRcode_encodeData(int(datos.size()), reinterpret_cast<const unsigned char *>(datos.constData()), 0, QR_ECLEVEL_M),
+        QRcode_free);
+    const auto simbolo = std::make_shared<const SimboloQr>(trazarQr(qr.get()));
+    return Nodo(motor::nuevoFijo(lado, lado, [simbolo](QPainter &p, const QRectF &r) { pintarQr(p, r, *simbolo); }));
 }
 
 Nodo saltoPagina()
